The owner look-up behind `GetListOwner` is hard to follow. `FindOwner` splits the list's name, builds the alias, runs the search, ends the session and also words the complaint when the alias names no owner. That last step needs a text passed back through an output parameter. `GetListOwner` then packs the cached case and the look-up case into one compound condition. Please simplify this, so that each step can be read by itself and each refusal is explained where it is found. Returned owners, log texts and levels, and the order of directory operations must stay as they are.

`FindOwner` does several jobs at different levels of detail. It calls `RecipParse` on the list's name, logs when that fails, joins the alias from the parsed parts, and clears the `RT` record by hand. Then it connects, writes out a filter, searches and unbinds. Only after that does it come to what it is for, which is turning the directory's answer into an owner and a `Found` value. Someone who wants to check which outcome belongs to which situation has to read past the string building and the session handling first.

The most awkward part is the contract with `OwnerAmong`. That function knows why there is no owner, because it holds both `matched` and `owner` at the end of its search. It cannot say so itself, however, so it writes a text through `const char** missing`. The caller has to initialise a `missing` variable with an empty text, pass its address, and put the text into a log line if the returned pointer is null. One decision is thus spread over two functions, and the output parameter exists only to carry half of a sentence.

I want `OwnerAmong` to write that line itself. It already receives the alias, so the only thing it lacks is the list's name, which replaces the output parameter. The condition that picks the text stays the same: with an owner but no match it is "its mail is not exactly that", and without an owner it is "it has no listowner". The caller is then left with a null check and `Found::kNo`.

The same reasoning applies to the alias. A new helper, `OwnerAlias`, takes the list's name and returns an optional string, which is empty after the refusal has been logged. Both helpers then follow one rule: whoever finds the reason logs it, and the caller only maps the missing value to `Found::kNo`. An empty string could serve as the signal instead, but an optional makes the caller's check explicit, and the record's `owner` is already an optional of the same kind.

The explicit `Clear_RT` call goes away with this move. The `RT` record becomes a local variable of `OwnerAlias`, and it is a plain struct with a vector of parsed addresses, so leaving the function releases it. The alias is built as a new string before that happens, so nothing refers to the record afterwards. The memory is still given back before the directory is contacted, as it is today.

The search and the unbind belong together, because the session has no further use once the answer is there. I put them into `AliasEntries`, which takes the connected client, searches, unbinds and returns the answer. The attribute names in a `SearchReq` are views into its `NamePool`, so returning it by value deserves a thought. The pool is documented to keep what views it when it is moved, and it cannot be copied, so the return is safe. The unbind still comes before the check of `found.failed`, so a failed search ends its session in the same place.

I leave `Connect` in `FindOwner`. It is a private member of `dllist`, and `Found` is a private enum there too, so free helpers in this file can use neither. Making them members would need new declarations in the class, which is too much for a tidy-up of one function. The division also comes out well this way: the free functions deal in addresses and entries, while the member function decides what the cache records and what it reports.

I considered going further and having one helper return the final owner, including the postmaster fallback. I decide against it because of the order at the end of `FindOwner`. Today the owner is stored in the record first, and the level 6 line follows. If a helper wrote that line before returning, memory running out during logging would leave the record without an owner that had already been found. Keeping the assignment and the final line where they are avoids that small difference.

In `GetListOwner` the variable `known` combines three questions: whether the owner is cached, whether the directory may be asked, and whether asking succeeded. The return statement then tests the result again. I turn this into a block that is entered only when the record has no owner, and that returns null when `MayLookUp` refuses or `EndLookUp` reports no success. Short-circuit evaluation is kept, so `EndLookUp` still does not run after a refusal, and a cached owner still reaches neither call. The two lambdas move into the block, since nothing else needs them.

Take a list whose name splits into the local part `news` and the domain `d`. Under the present lines the alias is `news-owner@d`, built in the middle of `FindOwner`. Under the new lines `OwnerAlias` returns the same text. Suppose the search gives an entry with that mail but no listowner value. At present `OwnerAmong` sets `missing` to "it has no listowner" and returns null, and `FindOwner` logs the sentence at level 1. Afterwards `OwnerAmong` logs the identical sentence at level 1 and returns null. Both ways the result is `Found::kNo`.

A name that `RecipParse` refuses is the other case worth following. Today the line that ends in "its name is not a mail address" is logged and `Found::kNo` is returned before any client exists. Afterwards `OwnerAlias` logs that line and returns an empty optional, and `FindOwner` returns `Found::kNo` at the same point, still before a client is made. An exception for exhausted memory inside either helper passes through `FindOwner` to `WithinMemory`, as it does from the inline code.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a second call that is answered from the record without a search, a name that is no address, an alias entry without an owner, and an owner whose entry has a different mail, each with its exact log line. A failed search and memory running out should both still give null with `LookUpFailed` set. The existing owner and memory tests call `GetListOwner` with the same signature, so they should need no change. The comment on `OwnerAmong` does have to change, because it speaks of handing back what is missing.

@@ -1,6 +1,10 @@
 // Who owns a list: the one question of dllist to the directory that is not for lists.
 
 #include "lists/dllist.h"
+
+#include <optional>
+#include <string>
+
 #include "lists/within_memory.h"
 #include "platform/address/address.h"
 #include "platform/config/config.h"
@@ -23,10 +27,33 @@
                       read("GatewayDomain").c_str());
 }
 
+// The address of the list's owner alias. None, which is logged, when the list's name is no mail
+// address.
+std::optional<std::string> OwnerAlias(const std::string& list)
+{
+    RT parsed;
+    if (RecipParse(list, &parsed, 1) != 1) {
+        DlLog(1, "Mailing list %s has no owner: its name is not a mail address", list.c_str());
+        return std::nullopt;
+    }
+    const ParsedAddress& address = parsed.addresses[0];
+    return address.local + "-owner@" + address.domain;
+}
+
+// The directory's entries for the alias. Ends the session of `client`, which is connected.
+SearchReq AliasEntries(ldapClient* client, const std::string& alias)
+{
+    SearchReq found = client->ldapClientSearch(
+        nullptr, kSubtree, false,
+        FormatText("(&(objectclass=qvlistowner)(mail=%s))", EscapeFilterValue(alias).c_str()));
+    client->ldapClientUnbind();
+    return found;
+}
+
 // The owner's address among the alias entries: an alias and an owner need not stand in the same
-// entry. Else null, and what is missing. A value without a text is none.
+// entry. Else null, and what is missing is logged. A value without a text is none.
 const std::string* OwnerAmong(const SearchReq& found, const std::string& alias,
-                              const char** missing)
+                              const std::string& list)
 {
     bool matched = false;
     const std::string* owner = nullptr;
@@ -40,7 +67,8 @@
         if (matched && owner)
             return owner;
     }
-    *missing = owner ? "its mail is not exactly that" : "it has no listowner";
+    DlLog(1, "Owner alias %s of mailing list %s names no owner: %s", alias.c_str(), list.c_str(),
+          owner ? "its mail is not exactly that" : "it has no listowner");
     return nullptr;
 }
 
@@ -59,30 +87,24 @@
     if (index < 0)
         return nullptr;
     _mailinglist* record = &records_[static_cast<std::size_t>(index)];
-    const auto find = [&] { return FindOwner(record); };
-    const auto no_answer = [record] { LogNoAnswer(record->name); };
-    const bool known = record->owner ||
-                       (MayLookUp() && EndLookUp(WithinMemory(Found::kNoAnswer, find, no_answer)));
-    return known ? record->owner->c_str() : nullptr;
+    if (!record->owner) {
+        const auto find = [&] { return FindOwner(record); };
+        const auto no_answer = [record] { LogNoAnswer(record->name); };
+        if (!MayLookUp() || !EndLookUp(WithinMemory(Found::kNoAnswer, find, no_answer)))
+            return nullptr;
+    }
+    return record->owner->c_str();
 }
 
 dllist::Found dllist::FindOwner(_mailinglist* record)
 {
-    RT parsed;
-    if (RecipParse(record->name, &parsed, 1) != 1) {
-        DlLog(1, "Mailing list %s has no owner: its name is not a mail address",
-              record->name.c_str());
+    const std::optional<std::string> alias = OwnerAlias(record->name);
+    if (!alias)
         return Found::kNo;
-    }
-    const std::string alias = parsed.addresses[0].local + "-owner@" + parsed.addresses[0].domain;
-    Clear_RT(&parsed);
     ldapClient client;
     if (!Connect(&client))
         return Found::kNoAnswer;
-    const SearchReq found = client.ldapClientSearch(
-        nullptr, kSubtree, false,
-        FormatText("(&(objectclass=qvlistowner)(mail=%s))", EscapeFilterValue(alias).c_str()));
-    client.ldapClientUnbind();
+    const SearchReq found = AliasEntries(&client, *alias);
     if (found.failed) {
         LogNoAnswer(record->name);
         return Found::kNoAnswer;
@@ -92,13 +114,9 @@
         record->owner = PostmasterAddress();
         return Found::kYes;
     }
-    const char* missing = "";
-    const std::string* owner = OwnerAmong(found, alias, &missing);
-    if (!owner) {
-        DlLog(1, "Owner alias %s of mailing list %s names no owner: %s", alias.c_str(),
-              record->name.c_str(), missing);
+    const std::string* owner = OwnerAmong(found, *alias, record->name);
+    if (!owner)
         return Found::kNo;
-    }
     record->owner = *owner;
     DlLog(6, "List owner is: %s", owner->c_str());
     return Found::kYes;
